The highlight colour of the feature tree cannot be kept translucent. If I set "HighlightColor" in the "FeatureTree" settings group to a value with an alpha part, such as "#80ffff50", the next highlighter overwrites the key with the opaque "#ffff50", and from then on the marks are solid. The spans in rich-text tool tips are opaque even before that.

Please let a translucent colour survive in the settings and show up in the tool tip spans too. Opaque colours must be written and displayed exactly as they are now, because existing settings rely on that form.

The constructor reads the stored text and hands it to QColor::setNamedColor, which accepts the eight-digit form "#AARRGGBB" as well as "#RRGGBB" and the named colours. So the reading side already understands transparency: for "#80ffff50", m_highlightColor is valid and has alpha 128. Nothing is missing in the parsing.

The loss happens when the colour is turned back into text. QColor::name() without an argument uses the HexRgb format, which has no alpha digits. The constructor passes that result to setIfDifferent under the same key it has just read. For the stored "#80ffff50" the text to write is "#ffff50", the two texts differ, and the user's value is replaced by an opaque one.

This makes the behaviour confusing as well as lossy. The object that reads "#80ffff50" first still holds the translucent colour in memory, so getHighlightColor returns it with alpha 128. The comment above the write says that every view makes a highlighter, so the next view, even in the same session, reads "#ffff50" and gets alpha 255. Two trees created one after the other can therefore mark their matches differently.

highlightText has the same cause with a different effect. It builds the opening span from m_highlightColor.name(), so the style contains "background-color: #ffff50" even in the first object, whose colour is translucent. The delegate takes its colour from getHighlightColor for painting, so the tree and the tool tip can disagree about one and the same mark.

Both places need the same decision about how to write a colour, so I want one small helper in the anonymous namespace, hexName, that both of them call. If alpha is 255 it returns color.name(QColor::HexRgb), otherwise color.name(QColor::HexArgb). The class declaration stays as it is, because the colour member already carries the alpha and no new state is needed.

The simpler choice would be HexArgb everywhere, but I reject it. The default would then be written as "#ffffff50" instead of "#ffff50", every opaque value in existing settings would be rewritten at the next start, and the span text for ordinary colours would change. Choosing the format by alpha keeps the short form wherever it loses nothing. A separate opacity key would also work, but it would give the user two settings for one colour, while the text form that QColor accepts already holds both parts.

For the span I considered an rgba() expression, since browsers read eight hexadecimal digits with the alpha last. The spans are meant for Qt's rich-text tool tips, though, and Qt's style parser passes a hash colour to QColor, which takes the alpha first. The text that HexArgb produces is therefore the right one here, and the settings and the span can share it. I want the helper's comment to state this digit order, because someone who knows only web CSS would otherwise misread it.

With "#80ffff50" stored, the present code writes "#ffff50" and opens the span with that same opaque colour. With the helper, the text for the settings is "#80ffff50", which equals what is stored, so setIfDifferent leaves the key alone, and the span says "background-color: #80ffff50". With "red" stored, both versions write "#ff0000" and use it in the span, because the alpha is 255. A missing key still gives "#ffff50".

Two edge cases deserve a thought. The named colour "transparent" is valid for QColor and has alpha 0; today it is written back as "#000000", so later highlighters mark in solid black. With the helper it becomes "#00000000" and stays fully transparent, which leaves only the bold type in a tool tip, and I take that as what the user asked for. An eight-digit value whose alpha is ff, such as "#ffffff50", is still shortened to "#ffff50", and that loses nothing. A value that names no colour still goes to the default, since the validity check stays in place ahead of the write.

A test should store "#80ffff50", construct two highlighters in turn, and check that both report alpha 128 and that the key still holds the same text. It should also check that highlightText puts "#80ffff50" into the span, and that an opaque colour still gives the six-digit form in both the key and the span. Files that already lost their alpha cannot be repaired, because the stored text no longer says what it was; the user has to enter the translucent value once more. The comments that describe the written form should mention the alpha as well, since the key is meant to be edited by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a feature tree's search text and the colour of its marks, and finds case-insensitive
  * matches of that text. The colour is read once, from the group "FeatureTree" of the settings, and
- * written back in its hexadecimal name form. getIndiceesToHighlight gives the matches as ranges
- * for painting; highlightText wraps the same matches in bold coloured spans for rich-text tool
- * tips.
+ * written back in its hexadecimal name form: "#rrggbb" for an opaque colour, "#aarrggbb" for a
+ * translucent one, so that its transparency is kept. getIndiceesToHighlight gives the matches as
+ * ranges for painting; highlightText wraps the same matches in bold coloured spans for rich-text
+ * tool tips, with the same transparency.
  */
 #include "featuretreehighlighter.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 const char* const defaultHighlightColor = "#ffff50";
+
+// The alpha of a colour that lets nothing shine through.
+const int opaqueAlpha = 255;
+
+// The hexadecimal name of a colour, as the settings and the rich text hold it. An opaque colour
+// has the short form "#rrggbb"; only a translucent one needs the alpha digits.
+// The alpha comes first, "#aarrggbb", unlike in the CSS of web browsers: both setNamedColor() and
+// the style sheets of Qt's rich text read it in that order.
+QString hexName(const QColor& color)
+{
+    if (color.alpha() == opaqueAlpha)
+        return color.name(QColor::HexRgb);
+    return color.name(QColor::HexArgb);
+}
 }
 
 FeatureTreeHighlighter::FeatureTreeHighlighter()
@@ -21,6 +36,8 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("FeatureTree"));
     const QVariant stored = settings.value(key);
+    // The value may be a colour name, "#rrggbb", or "#aarrggbb" for a translucent colour, such as
+    // "#80ffff50" for the default at about half its strength.
     // A stored value that names no colour leaves the colour invalid, so the default is set again
     // before it is written back.
     m_highlightColor.setNamedColor(stored.isValid() ? stored.toString() : QLatin1String(defaultHighlightColor));
@@ -28,7 +45,8 @@
         m_highlightColor.setNamedColor(QLatin1String(defaultHighlightColor));
     // Written back, so that after the first run the key is there to be edited;
     // not again when it holds that text, as every view makes a highlighter.
-    setIfDifferent(settings, key, m_highlightColor.name());
+    // The alpha has to be written too, or the next highlighter would read an opaque colour.
+    setIfDifferent(settings, key, hexName(m_highlightColor));
     settings.endGroup();
 }
 
@@ -44,6 +62,7 @@
 
 QColor FeatureTreeHighlighter::getHighlightColor() const
 {
+    // With its alpha, so that painted marks are as translucent as those in the tool tips.
     return m_highlightColor;
 }
 
@@ -71,7 +90,7 @@
 {
     if (m_textToHighlight.isEmpty())
         return text;
-    const QString open = QStringLiteral("<span style='background-color: ") + m_highlightColor.name()
+    const QString open = QStringLiteral("<span style='background-color: ") + hexName(m_highlightColor)
         + QStringLiteral("; font-weight:bold'>");
     const QString close = QStringLiteral("</span>");
     const int length = m_textToHighlight.length();
